When a check on a controller's weight list fails, the failure text is poor help. The table-driven fixWeights test labels a failing case only with its number of areas and its children count, so two cases with the same counts look alike. The expected values can differ in the last digit, yet how many digits appear is left to the test library. Failures of weight list comparisons should show both lists with enough digits to tell any two doubles apart, and point to the first area that differs, or to the differing area count. The table test should also show the starting weights. The comparisons must stay exact, and the failure text should itself be tested.

The checks on whole weight lists all have the same form today: they read the list with weightsOf, compare it with a Weights value through EXPECT_EQ and leave the report to GoogleTest. The comparison itself is right, because it is exact equality of optional doubles. What is weak is the information that remains when such a check fails.

The table loop shows the first problem. It runs fixWeights for each case and labels a failure with c.before.size() and c.childrenCount. A case that starts from {0.2, 0.2} with 2 children produces "2 areas to 2", and so does a case that starts from {1, 1} with 2 children. Those two inputs need opposite treatment, since one sum is too small and the other too large, yet the label cannot tell them apart.

The second problem is precision. The expected results are meant to be matched to the last bit, but the number of digits in the report is the test library's decision. An output stream uses six significant digits unless told otherwise, and some GoogleTest releases probably print doubles just that way. At six digits, 0.33333333333333337 and 0.3333333333333333 both read 0.333333, so a failure caused by reordered floating-point steps could show two identical lists.

The cure for both is to control the text in this file. I add a function, describe, that turns a Weights value into one line. It sets the stream precision to max_digits10 of double, which is 17 and is the number of significant digits that guarantees different doubles get different text. The two values above then read 0.33333333333333337 and 0.33333333333333331, and the difference is plain.

The cost of 17 digits is that some familiar numbers look odd: 0.3 reads 0.29999999999999999. I accept that, because this is the double that the check really compares. Numbers that are exact in binary stay short, so 0.5 is still 0.5 and 1 is still 1. Printing the shortest text that reads back to the same double would look nicer, but it takes more code than a failure message deserves.

On top of describe I put hasWeights, which takes the controller and the expected list and returns a testing::AssertionResult. That type fits well, because EXPECT_TRUE prints the message it carries, and the file and line of the failure remain those of the test. A void helper with EXPECT_EQ inside would report a line in the helper instead, and the reader would have to work out which caller failed.

I also consider teaching GoogleTest to print the list type through its own printing hook. Weights is only an alias for a standard vector of optionals, so such a hook would have to live in a namespace that belongs to the standard library, or the alias would have to become a class of its own. Neither is worth it, and a printer alone would still not name the area that differs.

The decision to pass or fail must not change. hasWeights therefore starts with the same == between the actual and the expected list that EXPECT_EQ performs, and it reports success exactly when that holds. No epsilon comes in anywhere. The code after that comparison only builds text, so a mistake there could spoil a message but could not let a wrong weight through.

When the lists differ in length, pointing at an area would mislead, so the message states the count. One area with 0.5 against an expected {0.5, 0.5} gives "area count 1 instead of 2: got {0.5}, expected {0.5, 0.5}". This branch has to come first for another reason as well: the search for a differing area indexes both lists with the same index and is safe only when their lengths are equal.

For equal lengths the search walks forward until two weights differ. It needs no bound of its own, since two vectors of the same length that are unequal must differ at some index. An empty list cannot get there, because two empty lists are equal. An unset weight is printed as "unset", and optional equality already treats it as different from 0, so those two states stay distinct both in the verdict and in the text.

The table loop then calls hasWeights with c.after and labels the case with describe(c.before) and the children count. The two inputs from above now give "{0.20000000000000001, 0.20000000000000001} fixed to 2 children" and "{1, 1} fixed to 2 children". Someone who reads the failure can go straight to the right row of the table, and the message of hasWeights adds the position of the wrong weight.

The other whole-list checks move to the same helper: the one at kTolerance, the one where an unset weight gets 0 beside 1.00000000000005, the one after the NaN exception, and the one that proves the constructor copies its areas. The second of these gains the most, because 1.00000000000005 at six digits is just 1. The checks on the scaled single weight, with EXPECT_LT and EXPECT_NEAR, say something different and stay as they are.

A failure message is code that nobody sees while everything is green, so it needs tests that provoke it. One test expects success for equal lists and then the full message for a mismatch at index 1, even though index 2 differs too, which pins down that the first difference is named. Others cover the differing count and unset against 0. They build controllers from given weights and never call fixWeights, so they do not depend on its arithmetic.

The precision gets its own test with the double just above 0.5, obtained from std::nextafter. The spacing of doubles there is about 1.11e-16, so the expected text is "area 0 differs: got {0.50000000000000011}, expected {0.5}". If someone lowers the precision later, this test fails. The opening comment of the file gets a sentence about these tests, and the standard headers for the limits, the string stream and strings come in as includes.

@@ -3,14 +3,19 @@
  * areas, fills unset weights and scales down a sum that is too large. Results are compared
  * exactly, so the order of the floating-point steps matters as well as the formula. The remaining
  * tests cover what surrounds it: the controller copies its areas, changes them without notifying
- * listeners, hashes the weights in order and equals only itself.
+ * listeners, hashes the weights in order and equals only itself. The comparison of weight lists
+ * has tests of its own, because its text is all that a failing run shows.
  */
 #include "split/multi_split_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/errors.h"
@@ -39,6 +44,76 @@
         weights.push_back(area.weight());
     }
     return weights;
+}
+
+// Prints enough digits that two different doubles never read the same.
+std::string describe(const Weights& weights) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    const char* separator = "";
+    for (const auto& weight : weights) {
+        text << separator;
+        if (weight) {
+            text << *weight;
+        } else {
+            text << "unset";
+        }
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Compares exactly. The message of a failure names the first area that differs, or the area count
+// if that is wrong, and shows both lists.
+testing::AssertionResult hasWeights(const MultiSplitViewController& controller,
+                                    const Weights& expected) {
+    const Weights actual = weightsOf(controller);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string lists = ": got " + describe(actual) + ", expected " + describe(expected);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "area count " << actual.size() << " instead of " << expected.size() << lists;
+    }
+    // Unequal lists of the same length differ somewhere, so the search ends inside them.
+    std::size_t index = 0;
+    while (actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "area " << index << " differs" << lists;
+}
+
+TEST(HasWeights, NamesTheFirstDifferentArea) {
+    const MultiSplitViewController controller = controllerOf({0.25, 0.5, unset});
+    EXPECT_TRUE(hasWeights(controller, {0.25, 0.5, unset}));
+
+    const testing::AssertionResult result = hasWeights(controller, {0.25, 0.25, 0.5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "area 1 differs: got {0.25, 0.5, unset}, expected {0.25, 0.25, 0.5}");
+}
+
+TEST(HasWeights, ReportsADifferentAreaCount) {
+    const testing::AssertionResult result = hasWeights(controllerOf({0.5}), {0.5, 0.5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "area count 1 instead of 2: got {0.5}, expected {0.5, 0.5}");
+}
+
+TEST(HasWeights, TellsUnsetFromZero) {
+    const testing::AssertionResult result = hasWeights(controllerOf({1.0, unset}), {1.0, 0.0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "area 1 differs: got {1, unset}, expected {1, 0}");
+}
+
+TEST(HasWeights, ShowsNeighbouringDoublesDifferently) {
+    // With fewer digits both lists would read {0.5}.
+    const double justAboveHalf = std::nextafter(0.5, 1.0);
+    const testing::AssertionResult result = hasWeights(controllerOf({justAboveHalf}), {0.5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "area 0 differs: got {0.50000000000000011}, expected {0.5}");
 }
 
 struct FixCase {
@@ -76,8 +151,8 @@
     for (const FixCase& c : cases) {
         MultiSplitViewController controller = controllerOf(c.before);
         controller.fixWeights(c.childrenCount);
-        EXPECT_EQ(weightsOf(controller), c.after)
-            << c.before.size() << " areas to " << c.childrenCount;
+        EXPECT_TRUE(hasWeights(controller, c.after))
+            << describe(c.before) << " fixed to " << c.childrenCount << " children";
     }
 }
 
@@ -87,7 +162,7 @@
 
     MultiSplitViewController atTolerance = controllerOf({kTolerance});
     atTolerance.fixWeights(1);
-    EXPECT_EQ(weightsOf(atTolerance), Weights{kTolerance});
+    EXPECT_TRUE(hasWeights(atTolerance, {kTolerance}));
 
     MultiSplitViewController aboveTolerance = controllerOf({justAbove});
     aboveTolerance.fixWeights(1);
@@ -103,7 +178,7 @@
     // rejected as a weight.
     MultiSplitViewController controller = controllerOf({unset, 1.00000000000005});
     controller.fixWeights(2);
-    EXPECT_EQ(weightsOf(controller), (Weights{0, 1.00000000000005}));
+    EXPECT_TRUE(hasWeights(controller, {0, 1.00000000000005}));
 }
 
 TEST(MultiSplitViewControllerFixWeights, NotANumberThrowsAndKeepsTheEarlierReplacements) {
@@ -117,14 +192,14 @@
     }
     // There is no rollback: the 0 written before the exception stays, and the other two weights
     // are untouched.
-    EXPECT_EQ(weightsOf(controller), (Weights{0, 1e308, 1e308}));
+    EXPECT_TRUE(hasWeights(controller, {0, 1e308, 1e308}));
 }
 
 TEST(MultiSplitViewController, ConstructionCopiesTheGivenAreas) {
     std::vector<Area> areas = {Area({.weight = 0.5}), Area({.weight = 0.5})};
     MultiSplitViewController controller(areas);
     areas.clear();
-    EXPECT_EQ(weightsOf(controller), (Weights{0.5, 0.5}));
+    EXPECT_TRUE(hasWeights(controller, {0.5, 0.5}));
     EXPECT_TRUE(MultiSplitViewController().areas().empty());
 }
 
